When the data behind a result or a remark is inconsistent, the French texts hide it. An infinite result becomes the same empty field as an undetermined one. A remark whose genre has no sentence yields an empty string. A remark whose numbers, unit or excluded times are missing or impossible is still written out as if it were sound. A mismatch between a result's list of remarks and their details goes unnoticed. Please have these cases reported on standard error, naming the remark and the offending value, so maintainers can trace them. The returned texts must stay exactly as they are.

This code sits at the very end of the analysis: it receives numbers and remark details and returns strings. It has no way to say that what it received makes no sense, so a fault made upstream either disappears or turns into an odd sentence. I want each such fault to leave a trace that a maintainer can follow, without touching the text that teachers and students read.

The clearest loss is in `NombreResultat`. It returns an empty string whenever `std::isfinite(valeur)` is false, so NaN and infinity look identical in the results row. NaN is legitimate there, because the analysis uses it for k, t½ and the like when they cannot be determined. Infinity has no such meaning, and most likely comes from an overflow or a division by zero that nobody caught. I therefore report infinity only, because a report on NaN would fire on every run that is honestly undetermined.

The second loss is at the end of `TexteRemarque`. A genre that the switch does not handle reaches `return {}`, and the remark vanishes. A compiler warning may catch a forgotten enumerator, but it cannot catch a value cast from an integer, and warnings get ignored. The return value has to stay empty, so a line on stderr just before it is the natural place to make the omission known.

The third weakness concerns the fields themselves. `DetailRemarque` carries defaults for every field that a genre does not use, and nothing distinguishes a default left by mistake from a value that was set. A `UniteConvertie` with an empty `unite`, a `PressionsEcartees` with `ligne` at 0 or a `PointsExclus` without any time each come out as a sentence with a hole in it. `ChampsDouteux` goes through the genres, looks at the fields that the sentence relies on, and returns the suspicious ones as `champ = valeur`.

I considered putting these checks inside the formatters such as `Pourcent`, since the numbers pass through there anyway. A formatter only sees a double, though, so its report could not say which remark or which field was wrong, and an empty unit or an inconsistent count never goes through one. Checking the whole `DetailRemarque` once, before the sentence is built, gives the genre and the field names together. The cost is a second switch over `Remarque`. I leave it without a `default` label, so that a compiler that warns about unhandled enumerators points at it when a genre is added.

Throwing an exception would be the stricter alternative, but it is the wrong one here. The results row and the class synthesis both call these functions, and one doubtful remark must not cost the user a whole table. Adding a marker to the sentence is no better, because the tests compare these texts exactly and the outputs are meant for a classroom. Stderr keeps the diagnosis apart from the strings, and `<cstdio>` is already in use here for `snprintf`, so no new dependency appears.

The conditions have to be loose enough not to accuse sound data. For times, fractions, distances and noise ratios I ask only that they be finite, because zero is a possible start time and I do not know whether the distance of a `PointAberrant` is signed. Counts and file lines must be above zero. This assumes that a point's rank, used when the file gives no line numbers, counts from 1; that is probably so, but it still has to be checked where the detail is filled in. The rounding step of `PressionsArrondies` must be finite and above zero, since a file cannot be rounded to a step of 0 Pa.

`TropPeuDePoints` deserves its own rule. Its two numbers are individually plausible in almost any combination, but the remark claims that there are fewer points than needed. I therefore compare `nombre` with `requis` and report when the first is not below the second. With `nombre` at 8 and `requis` at 7, the report reads `nombre = 8 pour requis = 7`, which shows the contradiction directly. A detail left at its defaults, 0 for both, is caught by the same comparison.

`TexteRemarques` has a different gap. It builds its text from `r.details` and never looks at `r.remarques`, although the structure documents the two vectors as describing the same remarks in the same order. If code upstream adds to one and forgets the other, the outputs lack a sentence and nothing shows it. `std::mismatch` over both complete ranges finds the first index where they differ, including the case where one vector is simply shorter. I report only that first index, because a single missing element shifts everything after it.

Take a result whose `remarques` holds `DebutDetecte` and `Maximum` while `details` holds only `DebutDetecte`. Today the loop joins one sentence and the second remark is silently absent. With the check, the returned text is the same single sentence, and stderr receives `TexteResultat : remarques[1] = Maximum, details[1] = absent`. When both vectors agree, or both are empty, the two iterators reach their ends together and nothing is written.

Two smaller inputs show the other reports. `NombreResultat` called with positive infinity returns an empty string now and still does so afterwards, but it also writes `TexteResultat : résultat inf rendu vide`. A detail whose genre is the integer 18 cast to `Remarque`, one past the last of the eighteen enumerators, still gives an empty sentence, with `TexteResultat : remarque de genre 18 : aucune phrase` beside it. The number appears because `NomGenre` falls back on it when its table has no name for the value.

The reports are written in French, like the sentences, but they use the identifiers of the code for genres and fields, because their reader will search for those in the source. Values go through `std::to_string` and not through the caller's decimal separator, since this line is not part of any output. Each report is a single `fprintf` call that ends with a newline, which should keep lines whole if several threads produce texts at once.

One consequence is accepted: the same result may be turned into text by several outputs, and each conversion then repeats the report. Remembering what was already said would need shared state in functions that have none, and it would make the diagnosis depend on the order of calls. The reports concern only inconsistent data, so a sound run should stay silent. The opening comment now mentions stderr, because someone reading it would otherwise believe that these functions do nothing but return strings.

A test should pin both halves of the behaviour. Capturing stderr, it should check that a `DebutDetecte` at t = 12.5 writes nothing, and that the same remark with a NaN time writes a line naming `DebutDetecte` and `t` while its sentence matches the present one. It should also check that `NombreResultat` stays silent for NaN and reports infinity, that an empty optional is silent, and that `details` and `remarques` of different lengths give one line with the right index. The existing comparisons of sentences cover the rest, because no returned string changes.

@@ -4,7 +4,9 @@
  * a local formatter that groups thousands and never uses an exponent. TexteRemarque picks one
  * sentence per remark genre and fills in the counts, times, fractions and units the remark
  * carries, and TexteRemarques joins them in order. Every function takes its decimal separator from
- * the caller.
+ * the caller. Data that cannot be right (an infinite result, a remark without its values, a genre
+ * without a sentence, remarks and details that disagree) is also reported on stderr, one line each;
+ * the returned texts are the same with or without a report.
  */
 #include "analyse/TexteResultat.h"
 
@@ -89,12 +91,109 @@
     return texte;
 }
 
+// A diagnostic for the program's maintainers: one line on stderr, never in the returned texts.
+void Signaler(const std::string& message)
+{
+    std::fprintf(stderr, "TexteResultat : %s\n", message.c_str());
+}
+
+// The genres' identifiers, as the diagnostics name them.
+constexpr struct {
+    Remarque genre;
+    const char* nom;
+} kNomsGenres[] = {
+    {Remarque::PlateauNonAtteint, "PlateauNonAtteint"}, {Remarque::AucuneReaction, "AucuneReaction"},
+    {Remarque::OrdreUnNonAjuste, "OrdreUnNonAjuste"},   {Remarque::UniteConvertie, "UniteConvertie"},
+    {Remarque::UniteDouteuse, "UniteDouteuse"},         {Remarque::PressionsEcartees, "PressionsEcartees"},
+    {Remarque::PointsExclus, "PointsExclus"},           {Remarque::DebutDetecte, "DebutDetecte"},
+    {Remarque::Rupture, "Rupture"},                     {Remarque::AucuneCourbure, "AucuneCourbure"},
+    {Remarque::PointAberrant, "PointAberrant"},         {Remarque::PressionsArrondies, "PressionsArrondies"},
+    {Remarque::ChutesRepetees, "ChutesRepetees"},       {Remarque::Maximum, "Maximum"},
+    {Remarque::TempsConvertis, "TempsConvertis"},       {Remarque::OrdreUnApproche, "OrdreUnApproche"},
+    {Remarque::TropPeuDePoints, "TropPeuDePoints"},     {Remarque::CourbeTropCourte, "CourbeTropCourte"},
+};
+
+// A genre's identifier, or its number when the table has no name for it.
+std::string NomGenre(Remarque genre)
+{
+    for (const auto& entree : kNomsGenres)
+        if (entree.genre == genre)
+            return entree.nom;
+    return "de genre " + std::to_string(static_cast<int>(genre));
+}
+
+// The fields the genre's sentence relies on that are missing or impossible, as "champ = valeur"
+// separated by commas; empty when there are none.
+std::string ChampsDouteux(const DetailRemarque& d)
+{
+    std::string liste;
+    const auto exiger = [&liste](bool correct, const char* champ, const std::string& valeur) {
+        if (!correct)
+            liste += (liste.empty() ? "" : ", ") + std::string(champ) + " = " + valeur;
+    };
+    const auto exigerFini = [&exiger](const char* champ, double valeur) {
+        exiger(std::isfinite(valeur), champ, std::to_string(valeur));
+    };
+    switch (d.genre) {
+    case Remarque::DebutDetecte:
+    case Remarque::Rupture:
+    case Remarque::Maximum:
+        exigerFini("t", d.t);
+        break;
+    case Remarque::ChutesRepetees:
+        exiger(d.nombre > 0, "nombre", std::to_string(d.nombre));
+        exigerFini("t", d.t);
+        break;
+    case Remarque::PressionsEcartees:
+        exiger(d.nombre > 0, "nombre", std::to_string(d.nombre));
+        exiger(d.ligne > 0, "ligne", std::to_string(d.ligne));
+        break;
+    case Remarque::TropPeuDePoints:
+        // The sentence contradicts itself when there are as many points as it asks for.
+        exiger(d.nombre < d.requis, "nombre",
+               std::to_string(d.nombre) + " pour requis = " + std::to_string(d.requis));
+        break;
+    case Remarque::OrdreUnApproche:
+    case Remarque::CourbeTropCourte:
+        exigerFini("fraction", d.fraction);
+        break;
+    case Remarque::PointAberrant:
+        exigerFini("t", d.t);
+        exigerFini("pression", d.pression);
+        exigerFini("bruits", d.bruits);
+        break;
+    case Remarque::PressionsArrondies:
+        exiger(std::isfinite(d.pression) && d.pression > 0, "pression", std::to_string(d.pression));
+        break;
+    case Remarque::UniteConvertie:
+    case Remarque::TempsConvertis:
+        exiger(!d.unite.empty(), "unite", "vide");
+        break;
+    case Remarque::PointsExclus:
+        exiger(!d.temps.empty(), "temps", "vide");
+        for (const double t : d.temps)
+            exigerFini("temps", t);
+        break;
+    case Remarque::PlateauNonAtteint:
+    case Remarque::AucuneReaction:
+    case Remarque::OrdreUnNonAjuste:
+    case Remarque::UniteDouteuse:
+    case Remarque::AucuneCourbure:
+        // No value to check.
+        break;
+    }
+    return liste;
+}
+
 } // namespace
 
 std::string NombreResultat(double valeur, char separateur)
 {
     // Infinite and NaN values become an empty string, which the results row shows as an empty
-    // field.
+    // field. NaN is the analysis's own mark for "not determined"; an infinite value is not, so it
+    // is reported.
+    if (std::isinf(valeur))
+        Signaler("résultat " + std::to_string(valeur) + " rendu vide");
     return std::isfinite(valeur) ? FormatGeneral(valeur, kChiffresResultats, separateur) : std::string();
 }
 
@@ -106,7 +205,11 @@
 std::string TexteRemarque(const DetailRemarque& d, char separateur)
 {
     // Each genre builds its sentence only from the DetailRemarque fields it names; the other
-    // fields are not read.
+    // fields are not read. Doubtful values are reported first, and the sentence is then written
+    // with them as they are.
+    const std::string douteux = ChampsDouteux(d);
+    if (!douteux.empty())
+        Signaler("remarque " + NomGenre(d.genre) + " : " + douteux);
     switch (d.genre) {
     case Remarque::PlateauNonAtteint:
         return "Le palier n'est pas atteint : la valeur finale est extrapolée par le modèle.";
@@ -186,13 +289,24 @@
                + " Pa) : les incertitudes sont sous-estimées ; analysez plutôt le journal de l'essai, en pleine "
                  "précision.";
     }
-    // A genre not handled above gives an empty sentence.
+    // A genre not handled above gives an empty sentence, and a report since the remark is lost.
+    Signaler("remarque " + NomGenre(d.genre) + " : aucune phrase");
     return {};
 }
 
 std::string TexteRemarques(const Resultat& r, char separateur)
 {
     std::string texte;
+    // The sentences come from r.details alone. r.remarques should list the same genres in the same
+    // order, so the first difference is reported: a remark is missing from one of the two.
+    const auto [detail, genre] =
+        std::mismatch(r.details.begin(), r.details.end(), r.remarques.begin(), r.remarques.end(),
+                      [](const DetailRemarque& d, Remarque attendu) { return d.genre == attendu; });
+    if (detail != r.details.end() || genre != r.remarques.end()) {
+        const std::string rang = "[" + std::to_string(detail - r.details.begin()) + "] = ";
+        Signaler("remarques" + rang + (genre != r.remarques.end() ? NomGenre(*genre) : "absent") + ", details" + rang
+                 + (detail != r.details.end() ? NomGenre(detail->genre) : "absent"));
+    }
     for (const DetailRemarque& d : r.details)
         texte += (texte.empty() ? "" : " ") + TexteRemarque(d, separateur);
     return texte;
